A bitmap source whose alpha type is `alphaIsOne` is still written into its texture with the alpha bytes that it holds, so a translucent bitmap stays translucent although the type says that it is to be read as opaque. RGBA8 pixel buffers already honour that type. Please make bitmap sources honour it too: their texels should get alpha 255, with the colour bytes exactly as stored, neither rescaled nor unpremultiplied. Bitmaps of other alpha types must still be copied unchanged, and RGBA8 pixel buffers must keep the result they have now. The same picture should not depend on which kind of source carries it.

The `write` overload for `BitmapSource` leaves its `PlanTexture` parameter unnamed, so it cannot look at the node's alpha type. It hands `bitmap.rowBytes()` to `rows.copy` as both stride and length, and every byte of the bitmap's rows arrives in the texture, alpha included. The overload for `PixelBufferSource` behaves differently: it compares `texture.source->alphaType` with `MTIAlphaType::alphaIsOne` and, for an rgba8 buffer that goes into an rgba8 texture, copies the plane and then sets each alpha byte to 255.

The meaning of the type is not in doubt. `MTIAlphaType` documents `alphaIsOne` as opaque, whatever the pixels hold, and `imageWithBitmap` and `imageWithUIImage` accept an alpha type just as `imageWithPixelBuffer` does. A factory may already clean up some bitmaps before they become nodes, which I would still have to check. Even so, the code that fills the texture should not depend on that, because it has the node and its alpha type at hand.

A single texel shows the difference. Take a bitmap pixel with the bytes 64, 32, 16, 128 on a node marked `alphaIsOne`. The present code writes 64, 32, 16, 128. If that texel is later laid over white with premultiplied source-over, red becomes 64 + 127 = 191, so the background shines through a picture that was declared opaque. With the new code the texel is 64, 32, 16, 255, and the same blend gives red 64.

The colour needs a decision, because a bitmap is premultiplied while an rgba8 pixel buffer holds straight alpha. I could divide the colour by the old alpha to recover what it was before premultiplication, which would turn 64 at alpha 128 into about 128. I do not want that: "whatever it holds" says that alpha carries no information for such an image, so using it to rescale the colour would contradict the type. It would also lose precision at small alphas and has no answer at alpha 0. Keeping the stored bytes is also what the pixel buffer branch does.

The smallest solution would be to call `makeOpaque` after the existing copy in the bitmap overload as well. It would be correct, but it goes over the whole row range twice and writes every alpha byte twice, first with the old value and then with 255. The Vulkan context passes `texture.pixels()` or `staging->data()` as the destination, which is probably mapped device memory, where writing each byte once and in ascending order is the kinder pattern. Since two sources now need the same thing, I prefer one operation that copies and sets alpha together.

That operation belongs in `Rows`, next to `copy`, because it needs the same knowledge: the base pointer, the texture's stride and the half-open range. `copyOpaque` takes the source's first row, its stride and a width in pixels. For each row from `first` up to but not including `end`, it copies three colour bytes per pixel and writes 255 as the fourth. `std::copy_n` comes from `<algorithm>`, which is already included. `makeOpaque` has no remaining purpose after that, so it goes.

The row offset is the detail that is easiest to get wrong. `Rows::copy` adds `first` source strides itself, and callers pass the plane's or bitmap's first row. `copyOpaque` must keep the same convention, or the two would be confusing to use side by side. Suppose a bitmap 2 pixels wide has 8 bytes per row, the texture has 16 bytes per row, and the range is rows 2 to 4. The first source byte read is then at offset 16 and the first texture byte written at offset 32, which is row 2 on both sides. The 8 bytes of padding behind each texture row are not touched.

The bitmap overload then gets a name for its texture parameter and branches on the alpha type. For `alphaIsOne` it calls `copyOpaque` with `bitmap.width`, which covers the same bytes as `rowBytes()`, since that is width times 4. For every other alpha type it falls through to the present `rows.copy` call with the same arguments, so ordinary premultiplied pictures keep the plain row copy and its result. Only the opaque case pays for a loop over pixels.

The test for the alpha type now appears in two overloads, so I put it into a small helper, `ignoresAlpha`, and let the pixel buffer overload use it to set its `ignoreAlpha` constant. The conditions of its branches stay as they are. In the rgba8 branch, `copyOpaque` replaces the copy followed by `makeOpaque`. A straight pixel of 200, 100, 50, 0 came out as 200, 100, 50, 255 through the two steps and comes out the same through the one. The i420Alpha branch already drops its alpha plane before conversion and needs nothing.

Both `writeSourceRows` and `writeSourcePixels` are called from the contexts, and the choice between copy and opaque copy depends only on the texture's source, not on the row range. Every band of one texture therefore takes the same path, and dividing the height differently cannot change the bytes. Each call still writes only within its own rows, so bands can run at the same time as before. The signatures stay, and no caller has to change.

What a host can notice is the intended effect: a translucent bitmap marked `alphaIsOne` now fills its texture with opaque texels, so anything beneath it no longer shows through. A fully transparent pixel, which is 0, 0, 0, 0 when premultiplied, becomes opaque black. That is the honest reading of the type, and a bitmap whose alpha is 255 everywhere gives the same bytes as before.

A test should fill a texture from a small bitmap with mixed alphas, once as `premultiplied` and once as `alphaIsOne`. The first must equal the bitmap byte for byte, and the second must differ only in alpha, which is 255 throughout. It should use a texture stride larger than the bitmap's and check that the padding is untouched. It should also write the rows in two calls, split at an even row above 0, and compare the result with a single call, because that pins down the source offset. An rgba8 pixel buffer with `alphaIsOne` and padded rows deserves the same check, since it now goes through the same function.

@@ -3,8 +3,9 @@
  * `runOverRows`, and `writeSourceRows` picks a `write` overload for each range by the node's
  * operation. Bitmaps are copied, pixel buffers are copied one plane as is or converted to RGBA8, a
  * gray buffer under a blur is blurred straight into the rows, and any other operation writes
- * nothing. `Rows` carries the texture's base pointer with a half-open row range, so each call
- * touches only its own rows.
+ * nothing. Where the source's alpha type is `alphaIsOne`, bitmaps and RGBA8 buffers are copied with
+ * alpha 255 in place of their own, and their colour as it is stored. `Rows` carries the texture's
+ * base pointer with a half-open row range, so each call touches only its own rows.
  */
 #include "Platform/ImageGraph/Private/SourcePixels.h"
 
@@ -31,24 +32,42 @@
         copyRows(from + std::size_t(first) * fromRowBytes, fromRowBytes, row(first), rowBytes, bytes,
                  end - first);
     }
+    /// The same for `width` pixels of 4 bytes, whose alpha becomes 255 whatever it is in `from`.
+    void copyOpaque(const std::uint8_t* from, std::size_t fromRowBytes, int width) const {
+        for (int y = first; y < end; ++y) {
+            // As in `copy`, `from` is the source's first row, so row y is read for row y.
+            const std::uint8_t* in = from + std::size_t(y) * fromRowBytes;
+            std::uint8_t* out = row(y);
+            // Each byte is written once and in order, which suits mapped device memory. Byte 3 of
+            // each pixel is alpha: for width 2, bytes 3 and 7 become 255.
+            for (int x = 0; x < width; ++x, in += 4, out += 4) {
+                std::copy_n(in, 3, out);
+                out[3] = 255;
+            }
+        }
+    }
 };
 
-void makeOpaque(const Rows& rows, int width) {
-    for (int y = rows.first; y < rows.end; ++y) {
-        // Byte 3 of each 4-byte pixel is alpha: for width 2, bytes 3 and 7 become 255.
-        for (int x = 0; x < width; ++x) rows.row(y)[x * 4 + 3] = 255;
-    }
+/// Whether the texture's source is to be read as opaque, whatever alpha it holds.
+bool ignoresAlpha(const PlanTexture& texture) {
+    return texture.source->alphaType == MTIAlphaType::alphaIsOne;
 }
 
-void write(const PlanTexture&, const BitmapSource& source, const Rows& rows) {
+void write(const PlanTexture& texture, const BitmapSource& source, const Rows& rows) {
     const Bitmap& bitmap = source.bitmap;
+    if (ignoresAlpha(texture)) {
+        // The colour stays premultiplied by the alpha that is dropped: (64, 32, 16, 128) becomes
+        // (64, 32, 16, 255). Dividing by that alpha would be reading it after all.
+        rows.copyOpaque(bitmap.pixels->data(), bitmap.rowBytes(), bitmap.width);
+        return;
+    }
     // The bitmap's row bytes serve as both its stride and the length copied.
     rows.copy(bitmap.pixels->data(), bitmap.rowBytes(), bitmap.rowBytes());
 }
 
 void write(const PlanTexture& texture, const PixelBufferSource& source, const Rows& rows) {
     const PixelBuffer& buffer = source.buffer;
-    const bool ignoreAlpha = texture.source->alphaType == MTIAlphaType::alphaIsOne;
+    const bool ignoreAlpha = ignoresAlpha(texture);
     const auto convert = [&](const PixelBuffer& frame) {
         convertRowsToRGBA8(frame, rows.pixels, rows.rowBytes, rows.first, rows.end);
     };
@@ -59,8 +78,8 @@
         rows.copy(plane.data, plane.rowBytes,
                   std::size_t(texture.width) * std::size_t(texelBytes(texture.format)));
     } else if (ignoreAlpha && buffer.format() == PixelFormat::rgba8) {
-        rows.copy(buffer.plane(0).data, buffer.plane(0).rowBytes, std::size_t(texture.width) * 4);
-        makeOpaque(rows, texture.width);
+        // Straight colour with alpha 1 is premultiplied colour, so it needs no conversion.
+        rows.copyOpaque(buffer.plane(0).data, buffer.plane(0).rowBytes, texture.width);
     } else if (ignoreAlpha && buffer.format() == PixelFormat::i420Alpha) {
         // With alpha ignored, the buffer is wrapped as i420 from its first three planes, so the
         // conversion gets no alpha plane.
